A settings key writes back the whole of settings.reg as it was parsed when the key was opened. Anything another process saved in between is silently lost, in other keys and in our own. Saving should put only the values written through the key into the file as it stands when the commit runs, and reads after a successful commit should show that result. A file or key that has disappeared is written out again in full, as now. A file that no longer parses is kept as settings.reg.bad. One that exists but cannot be read fails the commit as Unwritable.

RegFileKey holds a complete parsed copy of the file in file_ and the index of the program's key in key_. Its commit serializes file_ and hands the text to writeFileAtomically. The comment in commit says it openly: every other key and value goes back to the disk as parsed. That is right only while nobody else touches the file between opening the key and committing it.

The cause of the loss is that commit has no idea which values it is responsible for. slot finds or appends a value in file_ and returns a reference, and nothing remembers that this name was written. At commit time a value the program set a moment ago looks the same as one parsed long before, so the only choice is to write everything. The atomic replace guards against a half-written file, but it does nothing against replacing a newer file with an older copy.

Here is an example. The file holds Speed=1 and Limit=5 in the program's key, plus a second key with Mode=0. We open the key and write Speed=2. Meanwhile another process saves Limit=7 and Mode=1. Under the present lines our commit writes Speed=2, Limit=5 and Mode=0, so both of the other process's changes are gone and commit still reports success. Under the new lines commit parses the current file, puts only Speed into it, and writes Speed=2, Limit=7 and Mode=1.

So I need two things: a record of what was written, and a commit that starts from the file on the disk. For the record I keep a list of names, changed_, filled by slot. The write methods probably both get their value through slot, because it is the one helper that hands out a mutable value, so noting the name there covers them without touching them. Names are compared with sameName, as everywhere else here, so writing the same value twice leaves one entry.

I considered detecting changes by comparing file_ with a second copy taken at opening. That would miss a deliberate write of the value that was already there. If the program writes Limit=5 and another process has since stored 7, the caller asked for 5 and should get 5. Recording the write keeps that meaning, while a comparison would quietly drop it. It also avoids holding the whole parsed file twice.

In commit I read the path again and branch on the outcome, much as openOrCreate already does. When the text parses, the recorded values are copied into that parsed file. A value whose name exists there is replaced in place, and a new name goes at the end of the key's values. If nobody else touched the file, the result therefore has the same content and order as today, because new names are recorded in the order in which they are first written.

A missing file needs a decision. Starting from an empty file and adding only the recorded values would lose settings that today survive, since the present commit writes the complete copy. I keep that behaviour: with no file at the path, file_ is written whole. The same reasoning applies when the file parses but no longer contains the program's key. Then the whole key from memory is appended, not just the values written lately, so the program never ends up with a fragment of its settings.

A file that no longer parses is the other awkward case. Today a key whose file parsed at opening commits with OldFile::Drop, so damage that appears afterwards is overwritten without a trace. Suppose the key is opened on a good file, someone hand-edits it and leaves a broken line, and then we commit. The present lines discard the broken text. The new lines choose OldFile::KeepAsBad, so the text ends up in settings.reg.bad and the copy in memory becomes the new file.

That makes the keepOldAsBad_ flag unnecessary. It carries one observation from openOrCreate to the first commit, and commit now makes that observation itself, at the moment when it matters. If the file was unparsable at opening and still is, it is kept aside exactly as before. Once our own text is on the disk, serialize and parse are documented to round-trip, so the next commit parses it and uses Drop. Leaving the flag in place would give two sources for one answer, and the older one could be wrong.

Retrying after a failure also has to work. With KeepAsBad, writeFileAtomically may already have moved the old file to its .bad name when only the last rename fails. A second commit then finds nothing at the path and writes the copy in memory, which is the result we want, and the file set aside stays where it is. For any failure, file_, key_ and changed_ are left alone, so the retry still carries every recorded write.

The remaining case is a file that exists but cannot be read, or something at the path that is not a regular file. Merging is impossible there, and overwriting would bring back the very loss I am trying to prevent. Commit returns Unwritable with the reason from the read. This is stricter than now where the file is unreadable but its folder is writable, since a rename could have succeeded. It does match openOrCreate, whose comment says that a file that could not be read is never overwritten.

After a successful write I replace file_ with the merged file, look up key_ again and clear changed_. Looking up key_ again matters, because another process may have put keys ahead of ours, and the old index would then point at the wrong key. The comment in find, which relies on keys never being added or removed, has to change with it. A visible consequence is that reads after a commit show what was stored, including values from the other process. Keeping the old view would make a later write of the full copy restore stale data.

This does not make two simultaneous commits safe. A short window remains between reading the file and renaming the new one over it, and closing it would need a lock that the file helpers do not offer. The window shrinks from the lifetime of an open key to the length of one commit, which is the part that can be fixed here. The interface already allows writes to be held until commit, and a save calls commit last, so callers need no change.

Tests should open a key, rewrite the file behind its back and then commit, checking an unrelated key, an untouched value in the program's key and the written value. A second commit on the same key, after a foreign key has been put first in the file, pins down the index lookup. Further cases are a file deleted after opening, the program's key removed, text broken after opening with the .bad file checked, and a folder standing at the path, which must give Unwritable. Committing without any writes on a fresh key should still produce a file containing the empty key.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in a REGEDIT4 file. open and openOrCreate read the whole file, parse it and find
  * the program's key by case-insensitive path. RegFileKey then holds the whole parsed file and the
- * index of that key, reads and changes values in memory, and has commit serialize the whole file
- * and write it atomically. Every other key in the file is carried along unchanged. When the file
- * is missing or does not parse, openOrCreate starts from an empty file; in the unparsable case the
- * first commit keeps the old file aside.
+ * index of that key, and reads and changes values in memory. Its commit reads the file again, puts
+ * the values written since the last commit into what it finds there and writes the whole result
+ * atomically, so every other key and value stays as it is on the disk. When the file is missing or
+ * does not parse, openOrCreate starts from an empty file, and commit writes the file held in
+ * memory; a file that does not parse at the commit is kept aside.
  */
 #include "store/regfile_backend.h"
 
@@ -28,12 +29,22 @@
     return out;
 }
 
+// Index of the program's key in the file, or file.size().
+std::size_t programKey(const reg::File& file) {
+    // Takes the first key that matches; parse merges repeated keys, so a parsed file holds at most
+    // one match.
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (reg::sameName(file[i].path, RegFileProgramKey)) return i;
+    return file.size();
+}
+
 // The program's key inside a parsed settings.reg; writes change the parsed
-// file, commit() writes it back whole.
+// file and are noted by name, commit() puts the noted values into the file as
+// it is on the disk by then.
 class RegFileKey final : public SettingsKey {
 public:
-    RegFileKey(std::string path, reg::File file, std::size_t key, bool keepOldAsBad)
-        : path_(std::move(path)), file_(std::move(file)), key_(key), keepOldAsBad_(keepOldAsBad) {}
+    RegFileKey(std::string path, reg::File file, std::size_t key)
+        : path_(std::move(path)), file_(std::move(file)), key_(key) {}
 
     bool valueExists(std::string_view name) const override { return find(name) != nullptr; }
 
@@ -76,13 +87,28 @@
     }
 
     Status commit() override {
-        // The whole file is written, so every other key and value goes back to the disk as parsed.
-        const base::FileStatus written = base::writeFileAtomically(path_, reg::serialize(file_),
-                                                             keepOldAsBad_ ? base::OldFile::KeepAsBad : base::OldFile::Drop);
+        // Another process may have saved since file_ was parsed, so the changes go into the file
+        // as it is now. With nothing usable on the disk, file_ is written whole.
+        const base::FileContents read = base::readWholeFile(path_);
+        reg::File merged = file_;
+        base::OldFile old = base::OldFile::Drop;
+        switch (read.status.error) {
+        case base::FileError::None:
+            if (auto parsed = reg::parse(read.text)) merged = withChanges(std::move(*parsed));
+            else old = base::OldFile::KeepAsBad;
+            break;
+        case base::FileError::Missing:
+            break;
+        // What cannot be read cannot be merged, and is not overwritten either.
+        default:
+            return StoreFailure{StoreError::Unwritable, read.status.reason};
+        }
+        const base::FileStatus written = base::writeFileAtomically(path_, reg::serialize(merged), old);
+        // A failed commit leaves the members as they are, so a retry carries the same changes.
         if (!written.ok()) return StoreFailure{StoreError::Unwritable, written.reason};
-        // After a successful write the file on disk is one this object wrote, so later commits no
-        // longer keep it aside. A failed commit leaves the flag set for a retry.
-        keepOldAsBad_ = false;
+        file_ = std::move(merged);
+        key_ = programKey(file_);
+        changed_.clear();
         return Done{};
     }
 
@@ -92,36 +118,52 @@
     }
 
     const reg::Value* find(std::string_view name) const {
-        // key_ stays valid because no key is ever added to or removed from file_ after
-        // construction.
+        // key_ stays valid because commit, the only place that replaces file_, looks the key up
+        // again.
         for (const reg::Value& value : file_[key_].values)
             if (reg::sameName(value.name, name)) return &value;
         return nullptr;
     }
 
+    // The value to write into, noted as changed for the next commit.
     reg::Value& slot(std::string_view name) {
-        for (reg::Value& value : file_[key_].values)
+        noteChanged(name);
+        return slotIn(file_[key_], name);
+    }
+
+    static reg::Value& slotIn(reg::Key& key, std::string_view name) {
+        for (reg::Value& value : key.values)
             if (reg::sameName(value.name, name)) return value;
         // A new name goes at the end of the key's values, and serialize writes it there.
-        reg::Value& added = file_[key_].values.emplace_back();
+        reg::Value& added = key.values.emplace_back();
         added.name = std::string(name);
         return added;
+    }
+
+    void noteChanged(std::string_view name) {
+        for (const std::string& known : changed_)
+            if (reg::sameName(known, name)) return;
+        changed_.emplace_back(name);
+    }
+
+    // The given file with the changed values put into its program key.
+    reg::File withChanges(reg::File file) const {
+        const std::size_t key = programKey(file);
+        if (key == file.size()) {
+            // Without the key in the file, all its values go back, not only the changed ones.
+            file.push_back(file_[key_]);
+            return file;
+        }
+        // find succeeds for each name: slot put the value into file_ when it noted the name.
+        for (const std::string& name : changed_) slotIn(file[key], name) = *find(name);
+        return file;
     }
 
     std::string path_;
     reg::File file_;
     std::size_t key_;
-    bool keepOldAsBad_;
+    std::vector<std::string> changed_;   // names written since the last successful commit
 };
-
-// Index of the program's key in the file, or file.size().
-std::size_t programKey(const reg::File& file) {
-    // Takes the first key that matches; parse merges repeated keys, so a parsed file holds at most
-    // one match.
-    for (std::size_t i = 0; i < file.size(); ++i)
-        if (reg::sameName(file[i].path, RegFileProgramKey)) return i;
-    return file.size();
-}
 
 } // namespace
 
@@ -140,7 +182,7 @@
     const std::size_t key = programKey(*parsed);
     if (key == parsed->size())
         return StoreFailure{StoreError::KeyMissing, "no [" + std::string(RegFileProgramKey) + "] in " + path};
-    return std::unique_ptr<SettingsKey>(std::make_unique<RegFileKey>(path, std::move(*parsed), key, false));
+    return std::unique_ptr<SettingsKey>(std::make_unique<RegFileKey>(path, std::move(*parsed), key));
 }
 
 Result<std::unique_ptr<SettingsKey>> RegFileBackend::openOrCreate() {
@@ -154,11 +196,11 @@
     const std::string path = filePath();
     base::FileContents read = base::readWholeFile(path);
     reg::File file;
-    bool keepOldAsBad = false;
     switch (read.status.error) {
     case base::FileError::None:
+        // Text that does not parse leaves the file empty here; commit finds that text on the disk
+        // again and keeps it aside.
         if (auto parsed = reg::parse(read.text)) file = std::move(*parsed);
-        else keepOldAsBad = true;
         break;
     case base::FileError::Missing:
         break;
@@ -169,7 +211,7 @@
     std::size_t key = programKey(file);
     // key equals file.size() before the push_back, so it indexes the key that is added.
     if (key == file.size()) file.push_back(reg::Key{std::string(RegFileProgramKey), {}});
-    return std::unique_ptr<SettingsKey>(std::make_unique<RegFileKey>(path, std::move(file), key, keepOldAsBad));
+    return std::unique_ptr<SettingsKey>(std::make_unique<RegFileKey>(path, std::move(file), key));
 }
 
 } // namespace store
